When an event id has no row in the name table, `EEventTypeName` returns an empty view and says nothing. The view code stores that result as the current UI name for reports, so the gap turns into a blank entry that nobody can trace back to an id. Ids without a row should be noted on stderr with their number, without flooding the output when the same id is looked up repeatedly. The build should also fail with a clear message if `ChangeProValue` loses its place ahead of `ShowDefBtnTips`, or if an id other than 40010 gets a second row. Returned names must stay as they are.

`EEventTypeName` walks `kEntries` from the top and returns the name of the first row whose id matches. If no row matches, control reaches the final `return {}` and the caller receives an empty view. Nothing else happens on that path, so the function knows exactly which id failed and then throws that knowledge away.

That matters because of who calls it. `ViewBase` copies the result into the `curUI` string of `FirebaseManager`, and several tests print it or collect it. An empty string in a report cannot be traced to an event, because the number is already gone. The comment above the table admits the weakness: a new member builds without a row, and the gap shows only as an empty name.

The same comment describes a second rule that rests on prose alone. Two members share the id 40010, and the order of the rows decides which name that id gets, so `ChangeProValue` has to stay ahead of `ShowDefBtnTips`. Someone who sorts or regroups the rows so that `ShowDefBtnTips` comes first would change the reported name without any complaint from the compiler. A pasted row that keeps the old id has a similar effect, since the later row can never be found by a lookup.

These two kinds of fault call for different diagnostics. The order and the repeated ids are properties of a `constexpr` array, so the compiler can check them and a `static_assert` can name the broken rule. A missing row is different, because C++17 offers no way to enumerate the members of an enum. A `switch` without a default could make some compilers warn, but it would be a second list of every member to maintain, and it would have to leave out one of the two 40010 names, because duplicate case values are an error. I therefore report a missing row at run time, at the point where the lookup fails.

For the compile-time part I move the scan into a `constexpr` helper, `FindRow`, which returns a pointer to the first matching row or `nullptr`. `EEventTypeName` and the assertions then use the same lookup, so the assertion about 40010 tests the rule that callers really get. Returning a pointer rather than a name also lets `OnlySharedIdRepeats` compare addresses. If it compared names, an exact copy of a row would pass, since both rows would carry the same text. With addresses, the copy is found, because the lookup returns the earlier element.

`OnlySharedIdRepeats` exempts the id of `ChangeProValue`, which is 40010, and rejects every other row that is not the first with its id. A separate assertion requires that looking up `ShowDefBtnTips` gives "ChangeProValue". I keep them apart so that each failure has its own message. I do not add a check that two rows with different ids carry different names. That would be a reasonable later step, but it concerns the spelling of the table and not a row that lookups cannot reach.

The run-time report goes to stderr through `std::fprintf`. The project may well have a logger of its own, but this file does not include one, and a name lookup at the bottom of the event code is a poor place to gain such a dependency. A logger that itself asked for event names could even call back into this function. Where stderr ends up on each target platform still has to be checked.

Volume is the main risk of logging here, because an event can fire every frame. `ReportMissingRow` therefore remembers the ids it has already written, in a static array of 16 atomics. An id claims the first free slot with `compare_exchange_strong`, and only the call that claims the slot prints. If the exchange fails, `seen` holds the value already stored there, so a match means that the id has been reported, and anything else moves the loop to the next slot. When all 16 slots are taken, further ids are not printed. I accept that limit, since 16 distinct ids without a row already point to a larger problem, and a fixed array needs neither allocation nor a mutex.

The slots use 0 as the mark for free, and 0 is also the value of `EEventType::None`. That is safe only while `None` has a row, because then it never reaches the report. I put this dependency into an assertion as well. Two threads that fail on the same id at the same moment are handled by the exchange: one of them stores the id and prints, and the other reads that id back and returns. Relaxed ordering is enough, because no other data is published through the slot.

Two inputs show the difference. For id 40005 the present lines return "CloseMainUI"; with the new lines `FindRow` returns that row, the same name comes back and nothing is written. For id 40020, which no member uses, the present lines return an empty view in silence. With the new lines the view is just as empty, still with a null data pointer, but the first call writes "[EEventType] id 40020 has no row in kEntries, so its name is empty". A second call with 40020 returns the same empty view and writes nothing.

Some comments have to follow. The opening comment says that neither function needs locking because the table never changes, and this no longer covers the whole file once reported ids are remembered, so it has to mention the atomics. The remark that a gap shows only as an empty name becomes false. The note on `EEventTypeEntries` can now say that 40010 is the one id allowed to have two rows.

A test should capture stderr, look up an unused id twice, and expect two empty views and exactly one line containing the number. It should use an id that no other test in the same process looks up, because the slots live as long as the program. A lookup of `OpenMainUI` should write nothing, and both names of 40010 should still resolve to "ChangeProValue". The assertions need no test of their own, since the build exercises them.

@@ -2,11 +2,16 @@
  * Maps event ids to their member names through one constant table. EEventTypeName scans the table
  * for a single id, and EEventTypeEntries exposes the whole table to callers that want to list it.
  * Both read the same rows, so a member without a row has no name and is missing from the listing
- * too. The table is built at compile time and never changes, so neither function needs any set-up
- * or locking.
+ * too. The table is built and checked at compile time and never changes, so reading it needs no
+ * set-up or locking. A lookup that finds no row reports the id on stderr; the ids already reported
+ * are kept in atomics, so both functions may be called from any thread.
  */
 #include "Core/Share/EventMgr/EEventType.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 namespace bb {
@@ -16,8 +21,9 @@
 // (40010) stands before OpenMainUI (40004), and SetBloodyImgAlpha (40054) comes after
 // CloseGuideView (40061). A binary search over the ids would therefore fail. The order also
 // decides which name the shared id 40010 gets, so ChangeProValue has to stay ahead of
-// ShowDefBtnTips. Nothing ties the rows to the enum at compile time: a new member builds without a
-// row, and the gap shows only as an empty name.
+// ShowDefBtnTips. The assertions below the table hold that order and refuse a second row for any
+// other id. A new member still builds without a row; EEventTypeName then returns an empty name and
+// reports the id on stderr.
 constexpr EEventTypeEntry kEntries[] = {
     {EEventType::None, "None"},
     {EEventType::VibratePop, "VibratePop"},
@@ -119,17 +125,62 @@
     {EEventType::SetBloodyImgAlpha, "SetBloodyImgAlpha"},
 };
 
+// The first row with this id, or nullptr when there is none.
+constexpr const EEventTypeEntry* FindRow(EEventType type) {
+    for (const EEventTypeEntry& entry : kEntries) {
+        if (entry.type == type) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// False when a lookup can never reach some row because an earlier one has the same id. Only the
+// id 40010, which two members share, may repeat.
+constexpr bool OnlySharedIdRepeats() {
+    for (const EEventTypeEntry& entry : kEntries) {
+        if (entry.type != EEventType::ChangeProValue && FindRow(entry.type) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OnlySharedIdRepeats(), "kEntries: an id other than 40010 has more than one row");
+static_assert(FindRow(EEventType::ShowDefBtnTips)->name == "ChangeProValue",
+              "kEntries: ChangeProValue must stay ahead of ShowDefBtnTips");
+static_assert(FindRow(EEventType::None) != nullptr, "kEntries: None must have a row");
+
+// Writes one line to stderr per id, however often the id is looked up. Each slot takes one id and
+// is never freed; 0 marks a free slot, which works because None has a row and never gets here.
+// Once all slots are taken, further ids are not reported.
+void ReportMissingRow(EEventType type) {
+    constexpr std::size_t kMaxReportedIds = 16;
+    static std::atomic<std::int32_t> reportedIds[kMaxReportedIds]{};
+    const std::int32_t id = static_cast<std::int32_t>(type);
+    for (std::atomic<std::int32_t>& slot : reportedIds) {
+        std::int32_t seen = 0;
+        if (slot.compare_exchange_strong(seen, id, std::memory_order_relaxed)) {
+            std::fprintf(stderr, "[EEventType] id %d has no row in kEntries, so its name is empty\n",
+                         static_cast<int>(id));
+            return;
+        }
+        if (seen == id) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Walks the rows from the top and stops at the first equal id, so the cost grows with the table.
 // Id 40005 gives "CloseMainUI", while 40020, which no member uses, falls through to the end. The
 // returned view points at a string literal and stays valid for the whole run of the program.
 std::string_view EEventTypeName(EEventType type) {
-    for (const EEventTypeEntry& entry : kEntries) {
-        if (entry.type == type) {
-            return entry.name;
-        }
+    if (const EEventTypeEntry* row = FindRow(type)) {
+        return row->name;
     }
+    ReportMissingRow(type);
     // This view has a null data pointer as well as zero length, so callers should test empty() and
     // not hand data() to a function that expects a C string. EEventType::None does not end here:
     // it has a row and returns "None".
@@ -138,7 +189,8 @@
 
 // Overwrites count with the number of rows and returns the first one; valid indexes run from 0 to
 // count - 1. The array is static, so the caller must not free it. Names are unique but ids are
-// not: a map keyed by id meets 40010 twice and has to choose which name to keep.
+// not: 40010 has two rows, and the assertions above allow that for no other id. A map keyed by id
+// has to choose which of the two names to keep.
 const EEventTypeEntry* EEventTypeEntries(int& count) {
     count = static_cast<int>(std::size(kEntries));
     return kEntries;
